The trigger exit cases switch off the trigger's collider but not the ball's, and no case there switches a collider back on. Cover the ball's collider going off, and check that re-enabling either collider while they overlap reports one new enter per side.

The exit table has six actions. Action 0 disables the Collider component on the trigger, while the actions on the ball only deactivate or destroy its whole object. Those are different situations. With the object inactive, the ball hears nothing and the journal holds only "zone: exit ball". With only its collider disabled, the ball's object and its probe stay active, so both sides should hear the exit. The Collider contract says that SetEnabled(false) takes the collider out of the world at once and gives its trigger partners their exits, whichever side it is on.

I add this as action 6, "ball collider off", because the loop already does the setup, the clearing and the comparison. Under the present lines, action 6 would match no case in the switch and the ball would stay in the zone. With the new case, the expected journal is "zone: exit ball" followed by "ball: exit zone", the same as for action 0.

The return journey needs its own test. An undo step in the table would not suit destroyed objects, and a ball inside a solid box is probably pushed around before the box becomes a trigger again. The new test rests the ball in the zone, then takes each side in turn: collider off, two steps, journal cleared, collider on, two steps. A stale pair left over from before would show up as a missing enter, and a pair reported twice would show up as a count above one.

I compare counts plus a journal size of 2 rather than the exact sequence. Callback order follows creation, and whether a re-enabled collider keeps its old place in that order still has to be checked, so the test should not depend on it. The size check still catches a stray exit or any other extra line. Using one scene for both sides also means the ball's turn starts after the zone has already been off and on once.

@@ -59,7 +59,7 @@
     struct Case {
         const char* what;
         int action;  // 0 disable trigger component, 1 deactivate trigger object, 2 deactivate ball, 3 destroy ball,
-                     // 4 destroy trigger, 5 make the trigger solid
+                     // 4 destroy trigger, 5 make the trigger solid, 6 disable ball collider
         Journal expected;
     } cases[] = {
         {"trigger collider off", 0, {"zone: exit ball", "ball: exit zone"}},
@@ -68,6 +68,7 @@
         {"ball destroyed", 3, {"zone: exit ball"}},
         {"trigger destroyed", 4, {"ball: exit zone"}},
         {"trigger made solid", 5, {"zone: exit ball", "ball: exit zone"}},
+        {"ball collider off", 6, {"zone: exit ball", "ball: exit zone"}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -84,6 +85,7 @@
             case 3: Destroy(&ball->gameObject()); break;
             case 4: Destroy(zone); break;
             case 5: zone->GetComponent<Collider>()->SetIsTrigger(false); break;
+            case 6: ball->GetComponent<Collider>()->SetEnabled(false); break;
         }
         FrameLoop::RunFrames(1);  // destroys happen at the end of the frame
         Steps(5);
@@ -94,6 +96,24 @@
         }
         EXPECT_EQ(j, c.expected) << c.what;
         TearDown();
+    }
+}
+
+TEST_F(PhysicsTest, SwitchingEitherColliderBackOnEntersAgain) {
+    GameObject* zone = TriggerBox(&j, "zone", Vector3(0, 0, 0), Vector3(4, 4, 4));
+    Rigidbody* ball = Ball(&j, "ball", Vector3(0, 0, 0), 0.0f);
+    Steps(2);
+    for (GameObject* side : {zone, &ball->gameObject()}) {
+        SCOPED_TRACE(side->name());
+        side->GetComponent<Collider>()->SetEnabled(false);
+        Steps(2);
+        j.clear();
+        side->GetComponent<Collider>()->SetEnabled(true);
+        Steps(2);
+        // One enter on each side and nothing else; which side hears first is left open.
+        EXPECT_EQ(CountOf(j, "zone: enter ball"), 1);
+        EXPECT_EQ(CountOf(j, "ball: enter zone"), 1);
+        EXPECT_EQ(j.size(), 2u);
     }
 }
 
